Converting a matrix to the same shape with another element type, such as mat2x2<f32>(m) where m is a mat2x2<f16>, does not work in the SPIR-V writer itself. The writer does not treat the call as a conversion, and the conversion code reports an internal error that points to VectorizeMatrixConversions. The writer should generate correct instructions for such a conversion inside a function, so that it does not depend on an earlier transform for it. A matrix whose type already matches must still pass through unchanged. A shape mismatch should remain an internal error, with a message that names the mismatch.

A matrix conversion fails in two separate places today. When the result is a matrix, the constructor code sets can_cast only if arg0_type is a matrix and arg0_type == result_type. Types are unique per type manager and compared by pointer, so a mat2x2<f16> argument for a mat2x2<f32> result makes that comparison false. The comment there says what follows: a matrix built from anything else is constructed below. The call is therefore handled as a construction from parts, although it is really a conversion.

The second place is GenerateConversion() itself. Its matrix branch returns val_id when from == to, and otherwise reports that matrix conversion is not supported and should have been handled by VectorizeMatrixConversions. Changing only the can_cast test would send the call into this error, while changing only the branch would leave constructor calls unable to reach it. Both have to change together, and both should use the same definition of a convertible matrix.

The cause is that SPIR-V has no conversion instruction for a matrix. OpFConvert takes a scalar or a vector and works component by component. The chain in GenerateConversion() is built around choosing one opcode, with OpNop meaning that none was chosen, so a matrix does not fit. A matrix is a composite of column vectors, however, and a column converts with a single OpFConvert. Extracting the columns, converting them and constructing the result is enough.

I could keep relying on the transform and only improve the error message, but then the writer is still incomplete on its own. Splitting the matrix into scalars would also work, but it needs more instructions than working on columns. Calling GenerateConversion() again for each column is the better choice: the vector case already selects the opcode, so the matrix branch needs no opcode table of its own. The recursion goes one level deep, because a column is a vector.

Both places need to know whether two matrices have the same shape, so I put that test in a small helper, IsSameShapeMatrix(), in the anonymous namespace. It uses type::Type::ElementOf(), which returns the element of a composite type and fills in the number of elements. For a matrix, the element is the column vector, so the count gives the columns and the vector's Width() gives the rows. The helper returns false if either type is not a matrix or if either element turns out not to be a vector.

In the constructor I keep the identity test and add the shape test as an alternative. Since the result is already known to be a matrix at that point, arg0_type == result_type implies that the argument is one too, and the separate Is<type::Matrix>() check is no longer needed. An argument that is a column vector or a scalar fails both tests, so can_cast is false for it, as it is today, and the matrix is still constructed below.

Take m of type mat2x2<f16> and the call mat2x2<f32>(m). Under the present lines can_cast is false, because the two type pointers differ. Under the new lines both matrices have 2 columns of width 2, so can_cast is true. GenerateConversion() then writes an OpCompositeExtract for column 0 and an OpFConvert to vec2<f32>, does the same for column 1, and ends with an OpCompositeConstruct of the two converted columns. That makes five instructions, and the last one carries the result id that the caller reserved.

For a mat2x2<f32> argument and a mat2x2<f32> result, the present test is already true and the matrix branch returns val_id. Under the new lines the identity test still gives true, and from == to is still checked before the shape, so the same id comes back with no instruction from this function. The order matters: without that early return, an unchanged matrix would be taken apart, each column would come back unconverted, and the matrix would be rebuilt for nothing.

Non-square shapes need care, because mat2x3 and mat3x2 hold the same number of scalars. The helper compares columns with columns and rows with rows, so this pair is rejected. A mat3x2<f16> converted to mat3x2<f32> has three columns of width 2 and gives three extracts, three conversions and one construct, seven instructions in all. If a mismatched pair does reach GenerateConversion(), it still gets an internal error. I reword that message, because it would be wrong to say that matrix conversion is unsupported.

Failures follow the convention of the surrounding code, where 0 means no id. A column type that cannot be generated, an instruction that cannot be pushed or a column that cannot be converted each makes the function return 0. All the new instructions go through push_function_inst(), which reports an internal error outside a function, so this adds no support for module-scope conversions. The constructor's cast path probably rejects those earlier, with its own message.

GenerateConversion() is also called from the expression code, with the same arguments and the same use of the returned id. Its signature stays as it is, and a matrix pair of equal shape now gives those callers an id where they got an error before. Some comments need to change as well. The one above the function says that it picks one instruction, and the one about OpNop lists only the boolean cases as returning from inside their branches. The comment in IsScalarOrVectorType() mentions only an unchanged matrix, so I widen it too.

A test should convert a function-scope mat2x2<f16> variable to mat2x2<f32> and check the two extracts, the two OpFConvert instructions and the final construct, including the order of the columns. The opposite direction, f32 to f16, is worth a case, and so is a non-square matrix such as mat3x2, which would expose swapped columns and rows. A last case should convert a matrix to its own type and check that no extract, conversion or construct is written for it. Running the validator on each module would confirm that the column types agree.

@@ -36,7 +36,7 @@
 /// @returns true for bool, f32, i32, u32, f16 and any vector
 bool IsScalarOrVectorType(const type::Type* type) {
     // Matrices, arrays and structures are left out. GenerateConversion() uses this test to let a
-    // value through when its type already matches, and it handles an unchanged matrix in a
+    // value through when its type already matches, and it handles matrices, unchanged or not, in a
     // separate branch.
     return type->IsAnyOf<type::Bool, type::F32, type::I32, type::U32, type::F16, type::Vector>();
 }
@@ -54,6 +54,20 @@
     // A matrix, array or structure ends here. A caller that has not yet proved its type to be a
     // scalar or vector has to test for null before it uses the result.
     return nullptr;
+}
+
+/// @returns true if both types are matrices with equal numbers of columns and equal numbers of rows
+bool IsSameShapeMatrix(const type::Type* a, const type::Type* b) {
+    if (!a->Is<type::Matrix>() || !b->Is<type::Matrix>()) {
+        return false;
+    }
+    // The element of a matrix is its column vector: the element count is the number of columns,
+    // and the width of the element is the number of rows.
+    uint32_t a_columns = 0;
+    uint32_t b_columns = 0;
+    auto* a_col = type::Type::ElementOf(a, &a_columns)->As<type::Vector>();
+    auto* b_col = type::Type::ElementOf(b, &b_columns)->As<type::Vector>();
+    return a_col && b_col && a_columns == b_columns && a_col->Width() == b_col->Width();
 }
 
 }  // namespace
@@ -153,9 +167,10 @@
         }
     }
     if (result_type->Is<type::Matrix>()) {
-        // Only the identical matrix type counts as a conversion, and GenerateConversion() then
-        // returns the value unchanged. A matrix built from anything else is constructed below.
-        can_cast = arg0_type->Is<type::Matrix>() && arg0_type == result_type;
+        // A matrix of the same shape is converted. GenerateConversion() returns it unchanged if
+        // the types are identical, and converts its columns if only the element types differ. A
+        // matrix built from anything else, such as column vectors, is constructed below.
+        can_cast = arg0_type == result_type || IsSameShapeMatrix(arg0_type, result_type);
     }
     if (can_cast) {
         return GenerateCastOrCopyOrPassthrough(result_type, args[0]->Declaration(),
@@ -326,10 +341,12 @@
     return GenerateConversion(to, from, val_id, result_type_id, result_id);
 }
 
-// Picks one instruction from the pair of types and writes it with the result id reserved by the
-// caller. The returned id may be val_id instead, so callers must use the return value and not
-// their reserved id. The order of the tests matters: equal types are caught before the
-// float-to-float and integer-to-integer cases.
+// Picks the conversion from the pair of types and writes it with the result id reserved by the
+// caller. A scalar or vector takes one instruction. A matrix is converted column by column, by a
+// nested call for each column, and the reserved id then names the matrix put together at the end.
+// The returned id may be val_id instead, so callers must use the return value and not their
+// reserved id. The order of the tests matters: equal types are caught before the float-to-float
+// and integer-to-integer cases.
 uint32_t Builder::GenerateConversion(const type::Type* to,
                                      const type::Type* from,
                                      uint32_t val_id,
@@ -344,7 +361,8 @@
     };
 
     // OpNop stands for "no instruction chosen" and is tested after the chain. The boolean cases
-    // return from inside their branches, because they need more than one operand.
+    // return from inside their branches, because they need more than one operand, and so does the
+    // matrix case, because it needs more than one instruction.
     uint32_t op = SpvOpNop;
     if ((from->Is<type::I32>() && to->IsFloatScalar()) ||
         (from->IsSignedIntegerVector() && to->IsFloatVector())) {
@@ -432,9 +450,38 @@
         if (from == to) {
             return val_id;
         }
+        if (IsSameShapeMatrix(from, to)) {
+            // No conversion instruction accepts a matrix. Each column is extracted and converted
+            // as a vector, and the converted columns become the constituents of the result.
+            uint32_t columns = 0;
+            const type::Type* from_column = type::Type::ElementOf(from, &columns);
+            const type::Type* to_column = type::Type::ElementOf(to);
+            const uint32_t from_column_type_id = GenerateTypeIfNeeded(from_column);
+            const uint32_t to_column_type_id = GenerateTypeIfNeeded(to_column);
+            if (from_column_type_id == 0 || to_column_type_id == 0) {
+                return 0;
+            }
+            OperandList ops = {result_type_id, Word(result_id)};
+            for (uint32_t i = 0; i < columns; i++) {
+                const uint32_t extract_id = module_.NextId();
+                if (!push_function_inst(SpvOpCompositeExtract,
+                                        {from_column_type_id, extract_id, val_id, i})) {
+                    return 0;
+                }
+                const uint32_t column_id = GenerateConversion(
+                    to_column, from_column, extract_id, to_column_type_id, module_.NextId());
+                if (column_id == 0) {
+                    return 0;
+                }
+                ops.push_back(column_id);
+            }
+            if (!push_function_inst(SpvOpCompositeConstruct, std::move(ops))) {
+                return 0;
+            }
+            return result_id;
+        }
         VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics())
-            << "matrix conversion is not supported and should have been handled by "
-               "VectorizeMatrixConversions";
+            << "matrix conversion needs a matrix type with the same number of columns and rows";
     } else {
         VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics()) << "Invalid from_type";
     }
